Meshes that are clipped in several parts do not come out like meshes drawn in one. With more than 65527 corners, a triangle crossing the view edge can vanish because its cut points find no room in 16-bit indices, and the rest go out one per draw. With two textures, parts after the first lay down the first texture under the blending left by the previous part. Large clipped meshes should keep their crossing triangles, and every part should start from the caller's states. For meshes above that size, the kept screen rectangle may ignore corners no triangle uses.

ClipAndDraw keeps all the mesh's corners at the front of the vertex array and lets ClipPolygons append the cut points behind them. Everything has to stay addressable by 16-bit indices, so the free space is `room`, which is 65536 minus `cornerCount`. The triangles are divided into parts of `room / kClipVerticesPerTriangle`, which is safe as long as that quotient is at least 1.

The quotient is 0 as soon as `room` is below 9, that is, from 65528 corners upwards. The `std::max<size_t>(1, ...)` then forces a part of one triangle, which keeps the loop advancing but creates no space. `vertexCapacity` is capped at 65536, and ClipPolygons documents that a triangle that does not fit is dropped whole. The forced minimum therefore hides the shortage, and the triangle is lost without any sign.

Take 65536 corners and a triangle with one corner beyond the left plane. Clipping needs two new vertices on that plane, `room` is 0 and the capacity is 65536, so the triangle is dropped although most of it may be on the screen. The mesh then shows a ragged gap along the view edge. With 65530 corners there are 6 free places, so the same triangle survives, and only one cut by enough planes is lost.

The same situation is also very slow. Each one-triangle part after the first copies all the corners back, and each visible part projects them all again and sends them to the device. For a mesh of 20000 triangles, that means up to 20000 draws, each carrying more than 65000 vertices.

The second fault comes from the drawing side of the same loop. `draw` runs once for every visible part, and in DrawMeshEx it is DrawIndexedTwoTextures. That function draws the first texture under the states it finds, then enables source-alpha blending and sets `kTssTexCoordIndex` of stage 0 to 0 for the second texture, and it leaves those states set. This is harmless for a single call, but the next part finds them on entry.

Take 65000 corners and 200 triangles, which the present arithmetic divides into parts of 59, 59, 59 and 23. If the caller has blending off, the first part lays its first texture down opaque. The other three parts blend theirs with `kBlendSrcAlpha` and `kBlendInvSrcAlpha`, so the frame behind shows through wherever that texture's alpha is low. The result is a visible seam inside one mesh at an arbitrary triangle.

For the missing space, the shared corner array is the real obstacle, because a triangle never needs more than three of its entries. A part that holds only the corners its own triangles use takes at most 3 + 9 = 12 vertices per triangle. The 16-bit range then holds 65536 / 12 = 5461 triangles, at most 65532 vertices, whatever the size of the mesh.

I use that layout only when `room` is below `kClipVerticesPerTriangle`. Smaller meshes already have a correct division, and keeping it leaves their draw calls and frame counts as they are. Regathering every divided mesh would reduce the draws further, but it would change the output of meshes that lose nothing today. Leaving out a triangle's whole part or raising the limit is no option, since the indices are `uint16_t`.

The gathering needs an untouched copy of the corners and their codes, because each part overwrites the front of both scratch arrays. It also needs a table from a corner to its place in the current part. That place is at most 16382, so 0xFFFF is free to mean that the corner has no place yet. The table is cleared for every part, which is cheap next to 5461 triangles. All of this is local to the call, as the existing `corners` copy is.

Bad indices need care here. ClipPolygons drops a triangle that names a vertex at or past `vertexCount`, but after renumbering it would no longer see the bad number. The gathering step therefore has to skip such a triangle itself, before it looks up any of its corners. If that leaves a part empty, `indexCount` goes in as 0, and the existing check on the counts passes over the part.

With 65536 corners and 21845 triangles, the new division gives four parts of 5461 triangles and a fifth with 1. The triangle from the earlier example gets places for its three corners within its part, its two cut points are appended behind that part's corners, and it is drawn. The minimum of 1 is no longer needed, because both quotients are now at least 1 and a mesh without triangles never enters the loop.

For the two textures, I read the three blend states and the stage 0 coordinate index at the first `draw` call and set them again before each later one. The alternative is to restore them at the end of DrawIndexedTwoTextures. That would change what remains set after DrawMeshEx returns, and the figure and model drawing that calls it may rely on that. With my approach, the states after the last part are the same as today. Reading at the first call rather than before DrawMeshWith also avoids device calls for a mesh that turns out to be outside.

One result changes for the very large meshes. The bounding rectangle is computed from the vertices of each part, so a corner inside the view that no triangle uses no longer widens it when the corners are gathered. I consider that more accurate, since such a corner draws nothing. The rectangles of the parts are still joined by the existing code.

A test should clip a mesh of 65536 corners with one triangle across a side plane and expect an indexed draw with the cut points in it, and also include a triangle with a good index above 16382 to prove the renumbering. A second test should draw about 65000 corners and 200 crossing triangles through DrawMeshEx with blending off. Every odd-numbered draw should record blending disabled and every even-numbered one enabled, and source-alpha blending should still be set on return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "render/Direct3DDevice.h"
 #include "render/RenderStates.h"
@@ -22,6 +23,9 @@
 // Each of the six planes adds at most one corner to a convex polygon, 3 + 6 = 9, and a fan over
 // nine corners has 9 - 2 = 7 triangles, or 21 indices.
 constexpr size_t kClipIndicesPerTriangle = 21;
+// What one triangle can take in a part that holds only the corners its triangles use: its own
+// three corners and what clipping adds.
+constexpr size_t kGatheredVerticesPerTriangle = 3 + kClipVerticesPerTriangle;
 
 // The screen rectangle of the vertices whose code is 0 (all when there are no codes),
 // each side rounded to the nearest integer.
@@ -44,6 +48,54 @@
     // Joining such a rectangle to another by min and max leaves the other unchanged.
     return {round(minX), round(minY), round(maxX), round(maxY)};
 }
+
+// Keeps the untouched corners of a large mesh and copies out, part by part, those that the part's
+// triangles use, with the triangles renumbered to match.
+class CCornerGatherer {
+public:
+    CCornerGatherer(std::span<const STLVertex> vertices, std::span<const uint8_t> codes)
+        : m_vertices(vertices.begin(), vertices.end()), m_codes(codes.begin(), codes.end()),
+          m_places(vertices.size(), kNoPlace) {}
+
+    // Writes the corners and their codes to the front of the two arrays, each corner once, and
+    // returns their number. The arrays must hold three entries per triangle.
+    size_t Gather(std::span<const uint16_t> indices, std::span<STLVertex> vertices,
+                  std::span<uint8_t> codes) {
+        std::fill(m_places.begin(), m_places.end(), kNoPlace);
+        m_indices.clear();
+        size_t count = 0;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const std::span<const uint16_t> triangle = indices.subspan(t, 3);
+            // A bad index would be hidden by the renumbering, so its triangle is dropped here.
+            if (std::any_of(triangle.begin(), triangle.end(),
+                            [this](uint16_t i) { return i >= m_places.size(); }))
+                continue;
+            for (const uint16_t corner : triangle) {
+                uint16_t& place = m_places[corner];
+                if (place == kNoPlace) {
+                    place = static_cast<uint16_t>(count);
+                    vertices[count] = m_vertices[corner];
+                    codes[count] = m_codes[corner];
+                    ++count;
+                }
+                m_indices.push_back(place);
+            }
+        }
+        return count;
+    }
+    // The renumbered triangles of the last Gather, valid until the next one.
+    std::span<const uint16_t> GetIndices() const { return m_indices; }
+
+private:
+    // No part gathers enough corners to reach this place.
+    static constexpr uint16_t kNoPlace = 0xFFFF;
+    static_assert(3 * (kIndexedVertexLimit / kGatheredVerticesPerTriangle) < kNoPlace);
+
+    std::vector<STLVertex> m_vertices;
+    std::vector<uint8_t> m_codes;
+    std::vector<uint16_t> m_places; // per corner of the mesh: where the current part holds it
+    std::vector<uint16_t> m_indices;
+};
 
 } // namespace
 
@@ -279,6 +331,8 @@
 }
 
 // Clips the triangles, projects what remains and passes it to draw, in several parts if needed.
+// draw is called once per visible part, and device states it changes are still changed at its next
+// call.
 // The caller must have put the corners in m_scratch.vertices, still in clip space, and their codes
 // in m_scratch.cornerCodes.
 template <class Draw>
@@ -287,21 +341,30 @@
     const CTLPipeline& pipeline = m_transformLibrary->GetPipeline();
     const size_t triangles = indices.size() / 3;
     // A part of the triangles whose new vertices stay within 16-bit indices; a mesh
-    // clipped into more is drawn in several parts over the same corners.
+    // clipped into more is drawn in several parts.
     const size_t room = kIndexedVertexLimit > cornerCount ? kIndexedVertexLimit - cornerCount : 0;
+    // Above 65527 corners the room behind them may not take even one clipped triangle. Each part
+    // then holds only the corners its own triangles use; otherwise all parts share all corners.
+    const bool gather = room < kClipVerticesPerTriangle;
     // With 65000 corners there is room for 536 new vertices, so a part holds 536 / 9 = 59
-    // triangles, and 200 triangles go out as 59, 59, 59 and 23. The minimum of 1 keeps the loop
-    // below advancing when no room is left.
-    const size_t part = std::max<size_t>(1, std::min(triangles, room / kClipVerticesPerTriangle));
-    const size_t vertexCapacity =
-        std::min(kIndexedVertexLimit, cornerCount + kClipVerticesPerTriangle * part);
+    // triangles, and 200 triangles go out as 59, 59, 59 and 23. With gathered corners a part holds
+    // 65536 / 12 = 5461 triangles. Both quotients are at least 1.
+    const size_t fitting = gather ? kIndexedVertexLimit / kGatheredVerticesPerTriangle
+                                  : room / kClipVerticesPerTriangle;
+    const size_t part = std::min(triangles, fitting);
+    const size_t vertexCapacity = gather ? kGatheredVerticesPerTriangle * part
+                                         : cornerCount + kClipVerticesPerTriangle * part;
     GrowTo(m_scratch.vertices, std::max(vertexCapacity, cornerCount));
     GrowTo(m_scratch.cornerCodes, std::max(vertexCapacity, cornerCount));
     GrowTo(m_scratch.indices, kClipIndicesPerTriangle * part);
     std::vector<STLVertex> corners;
+    std::optional<CCornerGatherer> gatherer;
     // Projection, post-processing and z scaling change the vertices in place, so each part after
-    // the first needs the untouched corners back. A single part skips this copy.
-    if (part < triangles)
+    // the first needs the untouched corners back. A single part over all corners skips this copy.
+    if (gather)
+        gatherer.emplace(std::span<const STLVertex>(m_scratch.vertices.data(), cornerCount),
+                         std::span<const uint8_t>(m_scratch.cornerCodes.data(), cornerCount));
+    else if (part < triangles)
         corners.assign(m_scratch.vertices.begin(),
                        m_scratch.vertices.begin() + static_cast<ptrdiff_t>(cornerCount));
 
@@ -310,13 +373,18 @@
     std::span<uint8_t> codes(m_scratch.cornerCodes.data(), vertexCapacity);
     bool covered = false;
     for (size_t start = 0; start < triangles; start += part) {
-        if (start > 0) std::copy(corners.begin(), corners.end(), m_scratch.vertices.begin());
         const size_t count = std::min(part, triangles - start);
+        std::span<const uint16_t> partIndices = indices.subspan(3 * start, 3 * count);
         size_t vertexCount = cornerCount;
+        if (gatherer) {
+            vertexCount = gatherer->Gather(partIndices, vertices, codes);
+            partIndices = gatherer->GetIndices();
+        } else if (start > 0) {
+            std::copy(corners.begin(), corners.end(), m_scratch.vertices.begin());
+        }
         // Both counts go in with the part's size and come back with what clipping left.
-        size_t indexCount = 3 * count;
-        pipeline.ClipPolygons(vertices, codes, indices.subspan(3 * start, 3 * count), m_scratch.indices,
-                              vertexCount, indexCount);
+        size_t indexCount = partIndices.size();
+        pipeline.ClipPolygons(vertices, codes, partIndices, m_scratch.indices, vertexCount, indexCount);
         // Nothing of this part is visible. Drawing it anyway would pass an empty index span, which
         // DrawVertices takes as a request for a non-indexed draw.
         if (vertexCount == 0 || indexCount == 0) continue;
@@ -418,10 +486,26 @@
 }
 
 int CDXDirect3DDevice::DrawMeshEx(const CDrawMeshExRecord& record) {
+    // A clipped mesh may come in several parts, and DrawIndexedTwoTextures leaves the states of its
+    // second draw set. The caller's states are read at the first part and put back before each
+    // later one, so the first texture is drawn alike in all parts.
+    uint32_t blendEnable = 0, srcBlend = 0, destBlend = 0, texCoordIndex = 0;
+    bool drawn = false;
+    // The captures by reference hold because DrawMeshWith calls this before it returns.
     return DrawMeshWith(
-        record.mesh, [this, &record](std::span<const STLVertex> vertices, std::span<const uint16_t> indices) {
-            // The record is captured by reference, which holds because DrawMeshWith calls this
-            // before it returns.
+        record.mesh, [&](std::span<const STLVertex> vertices, std::span<const uint16_t> indices) {
+            if (drawn) {
+                SetRenderState(kRsAlphaBlendEnable, blendEnable);
+                SetRenderState(kRsSrcBlend, srcBlend);
+                SetRenderState(kRsDestBlend, destBlend);
+                SetTextureStageState(0, kTssTexCoordIndex, texCoordIndex);
+            } else {
+                GetRenderState(kRsAlphaBlendEnable, blendEnable);
+                GetRenderState(kRsSrcBlend, srcBlend);
+                GetRenderState(kRsDestBlend, destBlend);
+                Keep(m_device3D->GetTextureStageState(0, kTssTexCoordIndex, texCoordIndex));
+                drawn = true;
+            }
             DrawIndexedTwoTextures(record.first, record.second, EPrimitive::TriangleList, kFvfTextured,
                                    vertices, indices, 0);
         });
